The rib tests stop at the moment the host refuses a rib. They check that the part is unchanged, but not that a rib can still be created afterwards, so a refusal that spoils later creation would go unnoticed. Refusal of a rib network is not tested, and neither are clones of networks and of the older path's ribs. Nor does any test show that a refusal goes unreported when failed creations are allowed. Please cover these cases for the current path, the older path and networks, and keep the existing checks.

Two tests refuse a creation today. In RibStage, a clone gets thickness 0.0, its CreateInModeller must return 0, and m_nErrorCode must be 1004. In OlderRibPath, the host call IModelDoc::InsertRib is made to answer S_FALSE, with the same two expectations. Both then compare the feature count and the volume of the part with the values recorded before the attempt, and both end there.

Ending there leaves the more useful half of the question open. A refusal matters because the rib has already been taken out of the part at that point. If the failed attempt damaged the description, or left the host in a state where the next rib fails too, the part would lose the wall for good. The present checks pass in that situation, because an unchanged part without its rib is exactly what they ask for.

The natural completion is to create a rib after the refusal and compare the part with its volume at opening. That needs the opening volume, which neither refusal test records. I therefore read PartBody().volume() right after Open in both, under the name part, before recognition or PartBecomesWorkingBody changes anything.

In the RibStage test the clone is the one refused, so the original description is the right one to create afterwards. This proves two things together: the host accepts a rib after the refusal, and setting the clone's thickness to 0.0 did not reach the rib it was cloned from. I check the original's thickness against kRibThickness first. If the two did share state, the failure would then name the cause and not just a wrong volume.

In the older path there is no clone in the refusal test, and the refusal comes from the host call, not from a value in the rib. There I clear the failure and create the same CRibFeature again. With S_FALSE the present lines yield 0, 1004 and an unchanged part. The new lines yield the same, and then 1 and the opening volume once ClearFailures has run.

The header of CRibFeature says that error 1004 is reported unless failed creations are allowed, and the existing test covers only the reporting side. I add a second older-path test that sets m_bAllowFailedFeatureCreation to 1 and provokes the same S_FALSE. The creation must still return 0, but m_nErrorCode must stay at the 0 it was cleared to. The switch is set only after recognition, so that it bears on the creation alone, and the shared fixture restores it in its TearDown.

With four refusals in play, the repeated block deserves one place. ExpectRefused clears the error code, attempts the creation, and checks the result, the code, the type of the last feature and the volume. The expected code is a parameter because the allowed case wants 0 where the others want 1004. Clearing inside the helper matters: an old 1004 left in the document could otherwise satisfy the check by accident.

The helper takes a KVFeature reference. CreateInModeller is a virtual operation of that base class, so the same helper serves CIfrRibFeature, CRibFeature and CIfrRibNetworkFeature without a template. Its counterpart ExpectCreationRestores expects 1 and the given volume, within the relative tolerance of 1e-9 that the network's creation check already uses. It also prints LastCreationFailure for the part, as that check does.

I keep the feature count out of ExpectRefused on purpose. The two existing tests compare HostFeatureCount before and after, and they go on doing so in their own bodies. For a network, the header promises only that the sketch is deleted again and says nothing about a plane made for it. The network therefore gets the checks that follow from that promise: the last feature is neither a ProfileFeature nor a Rib, and the volume is unchanged. The older-path refusal gains the last-feature check, which it lacks today.

The network test currently creates its network once, as its last step. The clone goes in just before that, when the wall is already out of the part and the feature is current. It has to match the network in thickness, draft angle, drafted mark, outward flag and direction. Exact equality is right for the doubles, because a clone copies values and does not recompute them.

The sketch is the interesting member. A network deletes its profile sketch in its destructor, so a clone that merely copied the pointer would lead to a double deletion. I require two different sketch pointers with the same number of entities. After the refusal I destroy the clone and only then create the network, which puts that ownership to use: the network must still own a sketch it can draw.

I considered setting the refused network's thickness back and creating it again, as the older path does with its rib. The network keeps one sketch object across attempts, and whether that object may be drawn twice is a separate question that would still have to be checked. Refusing the clone and creating the original follows the RibStage pattern and avoids mixing that question in. That a network of thickness 0.0 is refused is an inference from the single rib, but a wall without thickness has no volume to build, so it is probably safe.

The older path's clone gets a test of its own, since that path files a different class with its own Clone, whose out parameter is a CFeature pointer. It compares each value with a public getter: rib id, open edge value, thickness, draft angle, side flag, reference index, face, direction, and the sizes of the edge and coedge lists. The two values read through out parameters start different from each other, so a getter that writes nothing cannot pass.

Finally, the comment at the top of the tests describes how results are judged, so it should also state the new rule: a refused creation leaves the part alone, and the rib comes back with the next creation the host accepts. Only test code changes. The checks that move into the helper keep their values, including the relative tolerance of 1e-12 on the volume after a refusal. The one thing lost is the length of the last feature's name, which was only printed with a failing check.

@@ -26,7 +26,9 @@
 // judges the result mainly by volume. Recognition takes the rib out of the working body or yields
 // a body without it; that body is then put into the host part, and creating the rib must restore
 // the original volume. RibStage covers the automatic stage, OlderRibPath repeats it with a loader
-// folder that selects the older path, and InteractiveRib starts from selected faces. The constants
+// folder that selects the older path, and InteractiveRib starts from selected faces. A creation
+// that the host refuses must leave the part as it was, and the rib must come back with the next
+// creation that the host accepts. The constants
 // here size the ribbed box most of these tests share.
 constexpr double kLength = 0.08;
 constexpr double kWidth = 0.05;
@@ -59,6 +61,25 @@
         ASSERT_NE(carrier.UpdateImportedBody(working), 0);
     }
     int HostFeatureCount() { return manager->CountHostFeatures(); }
+    /// Attempts a creation that the host refuses: it answers 0 and leaves the error code given,
+    /// no sketch or rib at the end of the history, and the part's volume as it was.
+    void ExpectRefused(KVFeature& rib, int errorCode) {
+        const double volume = PartBody().volume();
+        // Cleared so that the code read below can only come from this creation.
+        document->m_nErrorCode = 0;
+        EXPECT_EQ(rib.CreateInModeller(), 0);
+        EXPECT_EQ(document->m_nErrorCode, errorCode);
+        CString name, type;
+        ASSERT_EQ(document->GetLastFeatureName(name, type), 1);
+        EXPECT_NE(std::wstring(type.GetString()), L"ProfileFeature");
+        EXPECT_NE(std::wstring(type.GetString()), L"Rib");
+        EXPECT_TRUE(NearlyEqual(PartBody().volume(), volume, 1e-12));
+    }
+    /// Creates the rib, which must bring the part to the volume given.
+    void ExpectCreationRestores(KVFeature& rib, double volume) {
+        ASSERT_EQ(rib.CreateInModeller(), 1) << m_host.LastCreationFailure(L"Part");
+        EXPECT_TRUE(NearlyEqual(PartBody().volume(), volume, 1e-9));
+    }
 };
 
 TEST_F(RibStage, TheRibOfAnOpenBoxBecomesARibFeatureAndLeavesTheBody) {
@@ -160,6 +181,7 @@
 
 TEST_F(RibStage, ACloneKeepsEveryValueAndARefusedRibLeavesNoSketch) {
     Open(RibbedBox());
+    const double part = PartBody().volume();
     ASSERT_EQ(manager->RecognizeRibs(), 1);
     const std::vector<CIfrRibFeature*> ribs = DescriptionsOf<CIfrRibFeature>();
     ASSERT_EQ(ribs.size(), 1u);
@@ -187,22 +209,18 @@
     EXPECT_EQ(copy->GetOpenCoedges().num_ents(), ribs[0]->GetOpenCoedges().num_ents());
 
     // From here on the clone is used for the refusal: the rib is taken out of the part first, then
-    // volume and feature count are recorded as the state a failed creation must return to.
+    // the feature count is recorded, to which a failed creation must return.
     PartBecomesWorkingBody();
-    const double volume = PartBody().volume();
     const int before = HostFeatureCount();
     copy->SetThickness(0.0);  // a wall of no thickness, which the host refuses
-    // Cleared so that the 1004 read below can only come from this creation.
-    document->m_nErrorCode = 0;
-    EXPECT_EQ(copy->CreateInModeller(), 0);
-    EXPECT_EQ(document->m_nErrorCode, 1004);
+    ExpectRefused(*copy, 1004);
     // Neither the sketch nor a plane made for it stays.
-    CString name, type;
-    ASSERT_EQ(document->GetLastFeatureName(name, type), 1);
-    EXPECT_NE(std::wstring(type.GetString()), L"ProfileFeature") << std::wstring(name.GetString()).size();
-    EXPECT_NE(std::wstring(type.GetString()), L"Rib");
     EXPECT_EQ(HostFeatureCount(), before);
-    EXPECT_TRUE(NearlyEqual(PartBody().volume(), volume, 1e-12));
+
+    // The rib behind the clone kept its own thickness, and the refusal does not stand in its way.
+    EXPECT_NEAR(ribs[0]->GetThickness(), kRibThickness, 1e-9);
+    document->SetCurrentFeature(Entries()[0]);
+    ExpectCreationRestores(*ribs[0], part);
 }
 
 // ---- the older path -------------------------------------------------------------------------------
@@ -252,26 +270,73 @@
     EXPECT_EQ(document->m_pSavedListPosition, nullptr) << "the pass walked past its rib";
 }
 
+TEST_F(OlderRibPath, ACloneKeepsEveryValueOfTheRib) {
+    Open(RibbedBox());
+    ASSERT_EQ(manager->RecognizeRibs(), 1);
+    const std::vector<KVFeature*> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    auto* rib = dynamic_cast<CRibFeature*>(entries[0]);
+    ASSERT_NE(rib, nullptr);
+    CFeature* cloned = nullptr;
+    ASSERT_EQ(rib->Clone(cloned), 1);
+    std::unique_ptr<CFeature> owned(cloned);
+    auto* copy = dynamic_cast<CRibFeature*>(cloned);
+    ASSERT_NE(copy, nullptr);
+    // Each pair starts with different values, so a getter that writes nothing cannot pass.
+    int id = 0, copyId = 1, openEdge = 0, copyOpenEdge = 1;
+    rib->GetRibFeatureId(id);
+    copy->GetRibFeatureId(copyId);
+    rib->GetOpenEdgeValue(openEdge);
+    copy->GetOpenEdgeValue(copyOpenEdge);
+    EXPECT_EQ(copyId, id);
+    EXPECT_EQ(copyOpenEdge, openEdge);
+    EXPECT_EQ(copy->GetThickness(), rib->GetThickness());
+    EXPECT_EQ(copy->GetDraftAngle(), rib->GetDraftAngle());
+    EXPECT_EQ(copy->GetSideFlag(), rib->GetSideFlag());
+    EXPECT_EQ(copy->GetReferenceIndex(), rib->GetReferenceIndex());
+    EXPECT_TRUE(copy->GetRibFace() == rib->GetRibFace());
+    EXPECT_TRUE(copy->GetDirection() == rib->GetDirection());
+    EXPECT_EQ(copy->GetRibEdges().num_ents(), rib->GetRibEdges().num_ents());
+    EXPECT_EQ(copy->GetRibCoedges().num_ents(), rib->GetRibCoedges().num_ents());
+}
+
 TEST_F(OlderRibPath, ARefusedRibReports1004AndLeavesTheHistoryAsItWas) {
     Open(RibbedBox());
+    const double part = PartBody().volume();
     ASSERT_EQ(manager->RecognizeRibs(), 1);
     const std::vector<KVFeature*> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     auto* rib = dynamic_cast<CRibFeature*>(entries[0]);
     ASSERT_NE(rib, nullptr);
     PartBecomesWorkingBody();
-    const double volume = PartBody().volume();
     const int before = HostFeatureCount();
-    document->m_nErrorCode = 0;
     document->SetCurrentFeature(rib);
     // S_FALSE is a success code in COM terms, so a test with SUCCEEDED alone would take this
     // refusal for a created rib.
     m_host.FailCall("IModelDoc::InsertRib", S_FALSE);
-    EXPECT_EQ(rib->CreateInModeller(), 0);
+    ExpectRefused(*rib, 1004);
     m_host.ClearFailures();
-    EXPECT_EQ(document->m_nErrorCode, 1004);
     EXPECT_EQ(HostFeatureCount(), before);
-    EXPECT_TRUE(NearlyEqual(PartBody().volume(), volume, 1e-12));
+    // The same rib is created once the host takes it.
+    ExpectCreationRestores(*rib, part);
+}
+
+TEST_F(OlderRibPath, ARefusalIsNoErrorWhereFailedCreationsAreAllowed) {
+    Open(RibbedBox());
+    const double part = PartBody().volume();
+    ASSERT_EQ(manager->RecognizeRibs(), 1);
+    const std::vector<KVFeature*> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    PartBecomesWorkingBody();
+    const int before = HostFeatureCount();
+    document->SetCurrentFeature(entries[0]);
+    // Set after recognition, so that it bears on the creation alone; the fixture puts it back.
+    KVDocument::m_bAllowFailedFeatureCreation = 1;
+    m_host.FailCall("IModelDoc::InsertRib", S_FALSE);
+    ExpectRefused(*entries[0], 0);
+    m_host.ClearFailures();
+    EXPECT_EQ(HostFeatureCount(), before);
+    ExpectCreationRestores(*entries[0], part);
 }
 
 // The reference index cannot be found once the widths vary along each edge. The rib must then be
@@ -425,8 +490,28 @@
     MOD_BODY without = feature->GetBodyWithoutFeature();
     ASSERT_NE(feature->UpdateImportedBody(without), 0);
     document->SetCurrentFeature(feature.get());
-    ASSERT_EQ(network->CreateInModeller(), 1) << m_host.LastCreationFailure(L"Part");
-    EXPECT_TRUE(NearlyEqual(PartBody().volume(), before, 1e-9));
+
+    // A clone of the network is refused first, so that the network is created after a failure.
+    CIfrFeature* cloned = nullptr;
+    ASSERT_EQ(network->Clone(cloned), 1);
+    std::unique_ptr<CIfrFeature> owned(cloned);
+    auto* copy = dynamic_cast<CIfrRibNetworkFeature*>(cloned);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetThickness(), network->GetThickness());
+    EXPECT_EQ(copy->GetDraftAngle(), network->GetDraftAngle());
+    EXPECT_EQ(copy->IsDrafted(), network->IsDrafted());
+    EXPECT_EQ(copy->GetDraftOutward(), network->GetDraftOutward());
+    EXPECT_TRUE(copy->GetDirection() == network->GetDirection());
+    // Each network deletes its own sketch, so the two must not share one.
+    ASSERT_NE(network->GetProfileSketch(), nullptr);
+    ASSERT_NE(copy->GetProfileSketch(), nullptr);
+    EXPECT_NE(copy->GetProfileSketch(), network->GetProfileSketch());
+    EXPECT_EQ(copy->GetProfileSketch()->GetEntities().GetCount(), network->GetProfileSketch()->GetEntities().GetCount());
+    copy->SetThickness(0.0);  // walls of no thickness, which the host refuses
+    ExpectRefused(*copy, 1004);
+    // The clone goes with its sketch before the network draws its own.
+    owned.reset();
+    ExpectCreationRestores(*network, before);
 }
 
 }  // namespace
